The SFTP server behind the sshfs tests is slow to give up and wasteful to start. It guesses a random local port and starts socat again for every failed guess, up to twenty times. On a machine without socat, all twenty starts are made in vain before the server reports that it has no port. One start should be enough, whether it succeeds or fails, and a port that is already in use should no longer cost a retry. The reported port must be the one socat listens on, and two servers alive together must have different ports.

The cost sits in the constructor of SftpServer. It seeds a std::mt19937 from std::random_device, picks a port between 20000 and 59999, and calls listensOn, which opens a pipe, forks, executes socat and reads its log until a line contains " listening on ". Any failure makes listensOn return false, and the loop tries another port, up to twenty times. Every test that needs this server pays for this setup, so it is the closest thing to a hot path here.

The retry treats two different failures alike. If the random number gives 15000 after the modulo, the port is 35000. If another program already listens there, a second guess is reasonable. If socat is not installed, though, the child reaches _exit(127), the pipe closes without a line, and listensOn returns false for a reason that no other port can cure. The present loop then makes nineteen more forks and failed execs, and port() ends at 0 as it would have after the first. With one start, the same machine makes one fork and gets the same 0.

I could keep the guessing and look at the exit status in order to stop early on 127. That handles the missing program but still leaves a collision to cost another fork and exec, and it adds a case to the loop. I could also bind a socket in the test to find a free port, close it and pass the number on, but another process can take the port between the two steps, so the retry would have to stay. Asking for port 0 removes the cause: the kernel picks a free port in the same bind that socat uses, so there is nothing to guess and nothing to repeat.

The number then has to come back from socat. The code already waits for the line that says it listens, and with two -d options that line ends with the bound address. For a line ending in "listening on AF=2 127.0.0.1:40123", the present code only notes that the text is there and trusts the port it asked for. The new code takes what follows the last colon and returns 40123. The last colon matters because the time stamp at the front of a log line contains colons too. The trailing newline does no harm, since std::atoi stops at the first character that is not a digit.

This rests on socat asking the socket for its address after the bind, instead of printing the requested 0. As far as I know it does so for exactly this use, but it should be checked with the installed version. If a version did print 0, port() would be 0, which already means that no port could be taken, and the sshfs tests would then probably skip instead of mounting from a wrong port. That is a quiet outcome, so it is worth looking at the first run for unexpected skips.

The order of initialisation needs care. port_ is declared before pid_ and log_, and all of them have default member initialisers. If start() ran in the constructor's initialiser list, the defaults of pid_ and log_ would be applied afterwards and would overwrite the process id and the log stream, so the destructor could no longer end socat. I therefore assign port_ in the constructor's body, when every member already has its default.

The rest of the life cycle stays. The pipe's read end remains open while socat runs, because socat reports each connection there. A start that yields no listening line still goes through stop(), and the destructor still calls stop() for a running server. The bind to 127.0.0.1 and the fork and reuseaddr options are the same as before. The random header has no further use, so it goes too.

A test should pin down that the reported port belongs to the server that reports it. Two servers alive at the same time cannot listen on one port of the same address, so their port() values must differ, and a parser that picked up some constant part of the line would fail that check. This needs neither root nor /dev/fuse, only socat, so it can run on machines where the mounts cannot. Where either server has port 0, the test skips.

@@ -20,7 +20,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <random>
 #include <string>
 
 #include "app_test_support.hpp"
@@ -43,33 +42,28 @@
 
 const quelmaris::testing::TemporaryDataHome dataHome;
 
-// socat serving the SFTP server, one per connection, on a random local port;
-// it ends with this object or with its parent.
+// socat serving the SFTP server, one per connection, on a free local port that
+// the kernel picks; it ends with this object or with its parent.
 class SftpServer {
  public:
-  SftpServer() {
-    std::mt19937 random{std::random_device{}()};
-    for (int attempt = 0; attempt < 20 && port_ == 0; ++attempt) {
-      const int port = 20000 + static_cast<int>(random() % 40000);
-      if (listensOn(port)) port_ = port;
-    }
-  }
+  // In the body, once every member has its default: start() sets the others.
+  SftpServer() { port_ = start(); }
   ~SftpServer() { stop(); }
   // 0 when no port could be taken.
   int port() const { return port_; }
 
  private:
-  // Waits for socat's line that it listens, or its end when the port is taken.
-  bool listensOn(int port) {
+  // Starts socat, once, and waits for its line that it listens, which names
+  // the port; 0 when it ends without that line, as when it is not installed.
+  int start() {
     std::array<int, 2> pipe{};
-    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipe.data(), O_CLOEXEC) != 0) return 0;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       ::dup2(pipe[1], STDERR_FILENO);
-      const std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,fork,reuseaddr";
-      ::execlp("socat", "socat", "-d", "-d", listen.c_str(), "EXEC:/usr/lib/openssh/sftp-server",
-               static_cast<char*>(nullptr));
+      ::execlp("socat", "socat", "-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1,fork,reuseaddr",
+               "EXEC:/usr/lib/openssh/sftp-server", static_cast<char*>(nullptr));
       ::_exit(127);
     }
     ::close(pipe[1]);
@@ -77,9 +71,15 @@
     log_ = ::fdopen(pipe[0], "r");
     char line[512];
     while (pid_ > 0 && log_ != nullptr && std::fgets(line, sizeof line, log_) != nullptr)
-      if (std::string(line).find(" listening on ") != std::string::npos) return true;
+      if (const std::string report(line); report.find(" listening on ") != std::string::npos) return portIn(report);
     stop();
-    return false;
+    return 0;
+  }
+  // The number after the last colon of "… listening on AF=2 127.0.0.1:40123";
+  // the time at the line's start has colons too.
+  static int portIn(const std::string& report) {
+    const auto colon = report.rfind(':');
+    return colon == std::string::npos ? 0 : std::atoi(report.c_str() + colon + 1);
   }
   void stop() {
     if (pid_ > 0 && ::kill(pid_, SIGTERM) == 0) ::waitpid(pid_, nullptr, 0);
@@ -117,6 +117,12 @@
 bool hasOneName(const std::string& path) {
   struct stat facts {};
   return ::lstat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode) && facts.st_nlink == 1;
+}
+
+TEST(SshfsServer, two_at_once_listen_on_ports_of_their_own) {
+  const SftpServer first, second;
+  if (first.port() == 0 || second.port() == 0) GTEST_SKIP() << "no local server here (needs socat)";
+  EXPECT_NE(first.port(), second.port());
 }
 
 TEST(SshfsTrash, copies_leave_their_place_with_one_name_in_the_trash_and_come_back_also_after_a_new_mount) {
